The staking tests cover one stake from a single funded coin. They check that the staker's output key signed the block, but not that this key belongs to the coin that won, although the comment says so. Two refusals are also untested: staking in a 16-second slot that was already searched, and staking a coin the wallet has since spent. Please tie the signing key to the winning output, and cover both refusals, each followed by a successful stake in a later slot. A regression there would cost a staker blocks or produce invalid ones.

The present test funds the wallet with one output of 40 * COIN, lets the kernel hit it at T0 + 16, and inspects the block that results. The last checks take the public key out of coinstake.vout[1] and verify the block signature with it. The comment above them says that the staker's output pays to the kernel's key, but nothing compares that key with the funding output. What is proved is only that the output key and the signing key agree with each other.

That difference matters. Suppose the wallet picked some other key of its own, paid vout[1] to it and signed the block with it. The prevout check would pass, the masternode output would pass, the template match would give OutputPubKey, and Verify would return true. The existing test would accept that block, although the reward had moved away from the coin that won.

The missing comparison is simple. The funding output is built by NewScript, which gives the pay-to-key-hash script of a new wallet key. Given the staker's public key from the solutions, BuildScriptForDestination on its key id must reproduce funding.vout[nOut].scriptPubKey. For the wrong-key block above, the old checks all pass, while this one compares two different hashes and fails.

A single coin is also a weak setting for questions about which coin is used. I give the funding transaction a second output of the same value, paid to another new key. Both outputs share one transaction, one block and one age, so any difference in behaviour comes from the output index and its state. A second Payment in its own block would work too, but it would add more setup and would tell us nothing further.

KernelAt then needs to say which output it hits. I add an output index with default 0, so a call such as KernelAt(T0 + 16) still means the first output, while KernelAt(T0 + 16, 1) selects the sibling. The lambda still compares the whole prevout and the exact time, so each call allows exactly one output at one time to win.

The first refusal to cover is the searched slot. The contract of StakeAndSignEx says that it returns false when the 16-second slot was already searched, and the present test never returns to a slot. In the new case the attempt at T0 finds nothing because the kernel is set for T0 + 16, and nLastStakeSearchTime must then read T0. After that I move the kernel to T0 and ask again.

With concrete values: at T0 - 16 the call returns false and notes the time. At T0, with the kernel at T0 + 16, it returns false, and the search time is T0. With the kernel moved to T0, the calls at T0 and at T0 + 15 must both still return false, because both times fall in the slot that was just searched. At T0 + 16 a new slot begins, and with the kernel set there the call must return true.

The value 15 is deliberate, since it is the last second before the next slot. A comparison on raw seconds instead of slots would treat T0 + 15 as later than T0 and might search again. This rests on T0 being the start of a slot. The present check that the interval is 16 after attempts at T0 - 16 and T0 fits that, and so does the way the test steps its times by 16.

The second refusal is the spent coin. I spend output 0 to a foreign script with the fixture's Spend, add the block to the test chain and pass it to SyncTransaction in the same way as SetUp does for the funding. The kernel function would still say yes to that outpoint at T0, because it knows nothing about spending. A false result therefore shows that the wallet left the coin out.

A false result alone can have many causes, so both new cases end with a stake that succeeds. In the spent case the kernel moves to output 1 at T0 + 16, and the block must come from that sibling and be signed with the sibling's key. This also rules out a setup in which nothing could stake at all, and it exercises the key comparison on an output other than the first.

Three successful stakes now need the same inspection, so it belongs in one fixture method, ExpectStaked, which takes the block, the expected time and the output index. It keeps the present checks and adds three. The merkle root must match the transactions, the coinstake's time must equal the block's time, and the staker's key must match the funding output. The merkle check is worthwhile because the signature covers the header only, so a stale root would still verify.

Two smaller helpers keep the cases short. StakeAt wraps the attempt with the fee of 0 and the best block time T0 - 1000 that the present calls pass. It creates CWalletStaking for each call, which is harmless because that class holds only a reference to the wallet. InstallWinner sets a fresh key on masternodes and installs it. The first test calls it only after its check without a masternode, so that order is preserved.

I leave some things unasserted on purpose. I do not check nLastStakeSearchTime after a successful stake, because the header does not say whether success updates it. I also do not check reward amounts, since they depend on subsidy rules outside this test. The spend block carries the time T0 - 1000, which agrees with the best block time that StakeAt passes.

An alternative would be to test these refusals with a fake IStakingWallet, which the interface allows. That could count calls and pin down the slot rule, but it could not show that a spent coin is skipped or that the real wallet picks the right key. This fixture already has a real wallet and a controllable kernel, so the cases fit here. The header comment should name the two refusals, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Block production on a real wallet: the staking code's coinstake found on a chosen kernel, the
 // block signed with the kernel's key, and without a masternode to pay the wallet's error line and
-// no staked block, as on a network that has no masternodes yet; and the release of a producing
-// thread's key reservation while another thread holds the wallet's lock.
+// no staked block, as on a network that has no masternodes yet; no second search of a slot and no
+// stake of a spent coin; and the release of a producing thread's key reservation while another
+// thread holds the wallet's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,7 @@
         ResetStakeSearchForTests();
         OverrideClockTime(T0);
         ASSERT_EQ(Open(), WALLET_LOAD_OK);
-        CTransaction tx = Payment({{NewScript(), 40 * COIN}}, 1);
+        CTransaction tx = Payment({{NewScript(), 40 * COIN}, {NewScript(), 40 * COIN}}, 1);
         tx.nTime = T0 - 100000;
         const CBlock& block = chain.AddBlock({tx}, tx.nTime);
         wallet->SyncTransaction(tx, &block, true);
@@ -62,10 +63,10 @@
         StartKeySigningContext();
     }
 
-    // The kernel test hits the funding output at exactly this time.
-    void KernelAt(int64_t nTimeTx)
-    {
-        const COutPoint kernel(funding.GetHash(), 0);
+    // The kernel test hits this output of the funding transaction at exactly this time.
+    void KernelAt(int64_t nTimeTx, uint32_t nOut = 0)
+    {
+        const COutPoint kernel(funding.GetHash(), nOut);
         chain.fnKernel = [kernel, nTimeTx](const CBlockIndexEntry*, uint32_t, int64_t nTime,
                                            const COutPoint& prevout) {
             return prevout == kernel && nTime == nTimeTx;
@@ -86,18 +87,52 @@
         return block;
     }
 
+    // One signing attempt on the real wallet with the clock at nNow.
+    bool StakeAt(CBlock& block, int64_t nNow)
+    {
+        CWalletStaking staking(*wallet);
+        return StakeAndSignEx(block, staking, 0, nNow, T0 - 1000);
+    }
+
+    void InstallWinner()
+    {
+        masternodes.winner = NewKey().GetPubKey();
+        g_masternodeServices.Install(&masternodes);
+    }
+
+    // The block is staked at this time on this funding output: it pays the winner and the key of
+    // the output, which signed the block.
+    void ExpectStaked(const CBlock& block, int64_t nTimeTx, uint32_t nOut) const
+    {
+        ASSERT_TRUE(block.IsStakeBlock());
+        EXPECT_EQ(block.nTime, static_cast<uint32_t>(nTimeTx));
+        EXPECT_EQ(block.hashMerkleRoot, block.ComputeMerkleTree());
+        const CTransaction& coinstake = block.vtx[1];
+        EXPECT_EQ(coinstake.nTime, block.nTime);
+        EXPECT_EQ(coinstake.vin[0].prevout, COutPoint(funding.GetHash(), nOut));
+        EXPECT_EQ(coinstake.vout.back().scriptPubKey,
+                  BuildScriptForDestination(masternodes.winner.GetKeyId()));
+        ScriptSolutions vSolutions;
+        OutputScriptType type = OutputNonStandard;
+        ASSERT_TRUE(MatchScriptTemplate(coinstake.vout[1].scriptPubKey, type, vSolutions));
+        ASSERT_EQ(type, OutputPubKey);
+        const CPubKey stakerKey(vSolutions[0]);
+        EXPECT_EQ(BuildScriptForDestination(stakerKey.GetKeyId()),
+                  funding.vout[nOut].scriptPubKey);
+        EXPECT_TRUE(stakerKey.Verify(block.GetHash(), block.vchBlockSig));
+    }
+
     CTransaction funding;
     OneWinner masternodes;
 };
 
 TEST_F(StakeWalletTest, NoMasternodeToPayStakesNothingThenAWinnerIsPaid)
 {
-    CWalletStaking staking(*wallet);
     CBlock block = StakeTemplate();
-    EXPECT_FALSE(StakeAndSignEx(block, staking, 0, T0 - 16, T0 - 1000));  // notes the time
+    EXPECT_FALSE(StakeAt(block, T0 - 16));  // notes the time
 
     KernelAt(T0);
-    EXPECT_FALSE(StakeAndSignEx(block, staking, 0, T0, T0 - 1000));
+    EXPECT_FALSE(StakeAt(block, T0));
     const std::string log = LogText();
     EXPECT_NE(log.find("ERROR: CreateCoinStake: Failed to detect masternode to pay\n"),
               std::string::npos)
@@ -106,23 +141,50 @@
     EXPECT_TRUE(block.vchBlockSig.empty());
     EXPECT_EQ(nLastStakeSearchInterval.load(), 16);
 
-    const CSecretKey winnerKey = NewKey();
-    masternodes.winner = winnerKey.GetPubKey();
-    g_masternodeServices.Install(&masternodes);
+    InstallWinner();
     KernelAt(T0 + 16);
-    ASSERT_TRUE(StakeAndSignEx(block, staking, 0, T0 + 16, T0 - 1000));
-    ASSERT_TRUE(block.IsStakeBlock());
-    EXPECT_EQ(block.nTime, static_cast<uint32_t>(T0 + 16));
-    const CTransaction& coinstake = block.vtx[1];
-    EXPECT_EQ(coinstake.vin[0].prevout, COutPoint(funding.GetHash(), 0));
-    EXPECT_EQ(coinstake.vout.back().scriptPubKey,
-              BuildScriptForDestination(winnerKey.GetPubKey().GetKeyId()));
-    // The staker's output pays to the kernel's key, which signed the block.
-    ScriptSolutions vSolutions;
-    OutputScriptType type = OutputNonStandard;
-    ASSERT_TRUE(MatchScriptTemplate(coinstake.vout[1].scriptPubKey, type, vSolutions));
-    ASSERT_EQ(type, OutputPubKey);
-    EXPECT_TRUE(CPubKey(vSolutions[0]).Verify(block.GetHash(), block.vchBlockSig));
+    ASSERT_TRUE(StakeAt(block, T0 + 16));
+    ExpectStaked(block, T0 + 16, 0);
+}
+
+// A slot is searched once: a kernel set in it afterwards is not found, up to its last second.
+TEST_F(StakeWalletTest, ASearchedSlotIsNotSearchedAgain)
+{
+    InstallWinner();
+    CBlock block = StakeTemplate();
+    EXPECT_FALSE(StakeAt(block, T0 - 16));  // notes the time
+    KernelAt(T0 + 16);
+    EXPECT_FALSE(StakeAt(block, T0));
+    EXPECT_EQ(nLastStakeSearchTime.load(), T0);
+
+    KernelAt(T0);
+    EXPECT_FALSE(StakeAt(block, T0));
+    EXPECT_FALSE(StakeAt(block, T0 + 15));
+    EXPECT_FALSE(block.IsStakeBlock());
+
+    KernelAt(T0 + 16);
+    ASSERT_TRUE(StakeAt(block, T0 + 16));
+    ExpectStaked(block, T0 + 16, 0);
+}
+
+// The kernel test would still hit the spent output: the wallet must leave it out by itself.
+TEST_F(StakeWalletTest, ASpentCoinDoesNotStakeButItsSiblingDoes)
+{
+    const COutPoint spent(funding.GetHash(), 0);
+    const CTransaction spend = Spend({spent}, {{ForeignScript(), 40 * COIN}}, T0 - 1000);
+    const CBlock& blockOfSpend = chain.AddBlock({spend}, spend.nTime);
+    wallet->SyncTransaction(spend, &blockOfSpend, true);
+
+    InstallWinner();
+    CBlock block = StakeTemplate();
+    EXPECT_FALSE(StakeAt(block, T0 - 16));  // notes the time
+    KernelAt(T0, 0);
+    EXPECT_FALSE(StakeAt(block, T0));
+    EXPECT_FALSE(block.IsStakeBlock());
+
+    KernelAt(T0 + 16, 1);
+    ASSERT_TRUE(StakeAt(block, T0 + 16));
+    ExpectStaked(block, T0 + 16, 1);
 }
 
 // A miner replaced by a command that holds the wallet's lock must end without taking it: the
